linsolve always returns the refined solution, even when its residual is larger than that of the first solution. Return the refined solution only if its residual is no larger, and otherwise the first one, so that refinement cannot worsen the residual. The printed rms0 and rms1 texts stay the same.

After the first solution, linsolve measures its residual as rms0, solves once more for the error d, and subtracts d from x in place. It then measures rms1, but uses that value only for printing, and rhs receives the corrected x whatever rms1 says. The correction is itself computed in long double, the same precision as the first solution. For an ill-conditioned system, or when rms0 is already at rounding level, d can therefore be mostly noise and make the residual larger. By then the first solution is gone, because the subtraction overwrote it.

Both root-mean-squares are already computed, so comparing them costs nothing beyond keeping both vectors. I move the correction step into a helper, refined, which takes its arguments by value and returns the corrected copy, so x survives. I prefer this to iterating until the residual stops falling, since that would add solves and raise the question of what to print for each further step. The IIR start code calls linsolve with the same arguments as before.

Suppose rms0 is 4e-16 and rms1 comes out as 9e-16. Today the solution with 9e-16 is returned, and with the comparison the one with 4e-16 is. In both cases rms1=9e-16 is printed, because the print still reports the refinement step and not the choice; I say so in a comment. If rms0 is 4e-16 and rms1 is 1e-19, the refined solution is returned as it is now.

The condition is rms1 <= rms0, so a tie keeps the refined solution, as today. A NaN in rms1 makes the comparison false and leaves the first solution. A test can solve the row-scaled system with gaussj alone, compute that residual, and check that the residual of linsolve's answer is not larger. It should sum in the same order as residual does, since the differences may lie at rounding level.

@@ -99,6 +99,17 @@
     return std::sqrt(sum / n);
 }
 
+// One refinement step: with d = a x - rhs on entry, solving for d gives the error of x, which is
+// therefore subtracted. All arguments are copies, since gaussj overwrites its own.
+std::vector<long double> refined(std::vector<long double> a, int n, std::vector<long double> x,
+                                 std::vector<long double> d)
+{
+    gaussj(a, n, d);
+    for (int i = 0; i < n; i++)
+        x[i] -= d[i];
+    return x;
+}
+
 }  // namespace
 
 void linsolve(std::vector<long double> &a, int n, std::vector<long double> &rhs)
@@ -131,15 +142,11 @@
     if (rms0 > 1e-15L)
         printf("rms0=%g ", static_cast<double>(rms0));
 
-    // ainv now holds the inverse, so the matrix is copied afresh. Solving a d = a x - rhs gives
-    // the error of x, which is therefore subtracted.
-    ainv = a;
-    std::vector<long double> d = r;
-    gaussj(ainv, n, d);
-    for (int i = 0; i < n; i++)
-        x[i] -= d[i];
-    const long double rms1 = residual(a, n, x, rhs, r);
+    const std::vector<long double> x1 = refined(a, n, x, r);
+    const long double rms1 = residual(a, n, x1, rhs, r);
     if (rms1 > 1e-16L)
         printf("rms1=%g\n", static_cast<double>(rms1));
-    rhs = x;
+    // The step can also make the residual larger, and then the first solution is returned; rms1
+    // is printed for the step in either case.
+    rhs = rms1 <= rms0 ? x1 : x;
 }
